Changing shader state in the middle of a frame does not happen cleanly. Setting or clearing a single stage, setting a shader constant or changing a stage texture also affects quads that are already queued, so they are drawn with state that was meant for later ones. Binding, unbinding or releasing a two-stage program also passes through a pair with only one of its stages, which is linked for no use and may not link at all. Queued quads should be sent with the state they were queued under, and a program's two stages should come into and go out of use together.

The renderer batches quads, so the moment a quad is queued and the moment the device draws it are different. Any shader state that changes between the two applies to quads queued earlier. bindShaderProgram and unbindShaderProgram respect this by calling flush first. The other ways to change shader state do not, and the comment above setPixelShader even says that batched quads are the caller's concern.

That is a poor contract, because the caller cannot tell from the outside whether anything is waiting in the batch. setShaderConstant calls setUniformVec4 straight away, and setStageTexture calls bindStageTexture straight away. Neither sends the batch first. The single-stage setters go straight to applyShaderStages, which calls useProgram without a flush either.

Take a constant as an example. A program is bound, its tint is set to (1, 0, 0, 1), one quad is queued, the tint is set to (0, 1, 0, 1), and a second quad with the same texture and blend mode is queued. Under the present code both quads probably sit in one batch, and when it is finally sent the uniform holds the second value, so both come out green. With a flush ahead of setUniformVec4, the first quad is sent while the uniform is still red, and only the second one is green.

The second weakness is in how a pair of stages changes. bindShaderProgram calls setPixelShader and then setVertexShader, and each of them applies the pair at once. Going from (0, 0) to vertex 5 and fragment 7 therefore first applies (0, 7), which combines the base program's vertex stage with fragment 7, and only then (5, 7). Unbinding goes back through (5, 0) before it reaches (0, 0).

These half pairs are more than wasted work. If fragment 7 reads an output that only vertex 5 writes, (0, 7) cannot link. The comment above bindShaderProgram says the intermediate pair is kept if it links, so a failing one is probably tried again on every bind. The video surface binds its own program, sets projMat and unbinds afterwards, so a program of that kind is where the repeated cost would matter.

With the new code, bindShaderProgram writes both mStageVertex and mStageFragment and then calls applyShaderStages once. For the same example, the only pair applied is (5, 7), and unbinding applies only (0, 0). The program in use at the end is the same as today in both directions. Only the intermediate step disappears.

releaseShaderProgram has the same problem when the program is in use. It releases the pixel stage first, so releaseStage clears fragment 7 and applies (5, 0), which may have to be linked, and the vertex release that follows immediately makes that pair useless. I clear whichever of the two stages is in use, apply the result once, and then release both shaders as before. By then releaseStage finds that neither is current, so it applies nothing more.

That check has to look at each stage separately. Someone may have bound program A and then replaced its fragment with setPixelShader, so only A's vertex is in use. Releasing A must then clear the vertex stage and leave the foreign fragment in place. It also has to look at created before comparing handles, because an empty stage has handle 0 and a cleared stage in the renderer is 0 as well. Without that check, an empty program would count as being in use.

For the queued quads I put the flush in applyShaderStages rather than in each setter. Bind, unbind, the setters, the clear functions and the release of a stage in use all go through it, so one flush covers them and none can be forgotten later. It has to come before useProgram, while the device still draws with the old program. bindShaderProgram and unbindShaderProgram then no longer need a flush of their own. The flush sits after the check for a null mDevice, so without a device the function still returns early.

This placement makes the order inside releaseStage matter. Today it calls forgetProgramsOf(handle) first and applies the remaining stage afterwards. With the flush inside applyShaderStages, that order would send the queued quads after their linked program had been forgotten. So the stage in use has to be cleared and applied first, then the linked programs go, and the shader itself is deleted last, as now. The comment above the function describes the old order and has to follow.

I considered leaving the flush to the callers and only documenting the rule more loudly, but the code itself already shows that bind and unbind take on that duty, and a constant or a stage texture is no different in kind. I also considered deferring the choice of program until the next draw, which would remove the half pairs everywhere. That would have to reach into the batching code of the base class, which is far more than this problem needs.

Bind, link and the uniform lookup all need the same answer to the question of which handle a stage contributes: its own when created, otherwise 0. Once bindShaderProgram computes the pair itself, that expression would exist in yet another place, so a small template, stageHandle, now gives it for both stage types. linkShaderProgram and getShaderConstantHandle use it too, which guarantees that the pair being linked and queried is the pair being bound. Their results do not change.

There are visible consequences. A caller that changes a constant, a stage texture or a single stage between draws gets one more draw call whenever quads are waiting, which is the price of drawing them correctly. With an empty batch the flush should cost nothing, since bind already flushes unconditionally today. For a refused constant, such as handle -1 or a count of 0, the function returns before the flush, so the batch stays as it is. What remains possible is a single stage released on its own: with (5, 7) in use, releasing fragment 7 alone still leaves (5, 0), because that really is the resulting state.

A test on a recording device should pin down a few sequences. Binding a two-stage program that was already linked should cause no further link and a single useProgram, and unbinding it should go straight to program 0. Releasing it while bound should select program 0 before its linked program is deleted. Queuing a quad and then calling setShaderConstant, setStageTexture or setPixelShader should record the draw ahead of the state change.

@@ -35,6 +35,14 @@
 // subtracts. Texels left at this clear value therefore leave the scene unmoved.
 constexpr std::uint32_t kNeutralDistortion = 0x007F7FFFu;
 
+// The handle a stage brings into a pair: its shader's, or 0 (the base program's stage) while none
+// is created. Linking, binding and looking up uniforms must all agree on it.
+template <class Shader>
+unsigned stageHandle(const Shader& shader)
+{
+    return shader.created ? shader.handle : 0;
+}
+
 } // namespace
 
 void RenderSystemGL::setShadersSupported(bool supported)
@@ -87,6 +95,17 @@
 {
     if (program == nullptr)
         return 1;
+    // Stages in use are cleared together and applied once. Released one by one, the first would
+    // leave the other paired with the base program's stage, a pair linked only to be dropped by
+    // the second release.
+    const bool pixelInUse = program->pixelShader.created && mStageFragment == program->pixelShader.handle;
+    const bool vertexInUse = program->vertexShader.created && mStageVertex == program->vertexShader.handle;
+    if (pixelInUse)
+        mStageFragment = 0;
+    if (vertexInUse)
+        mStageVertex = 0;
+    if (pixelInUse || vertexInUse)
+        applyShaderStages();
     const int pixel = releasePixelShader(&program->pixelShader);
     const int vertex = releaseVertexShader(&program->vertexShader);
     program->valid = false;
@@ -99,8 +118,8 @@
 {
     if (program == nullptr || mDevice == nullptr)
         return 1;
-    const unsigned vertex = program->vertexShader.created ? program->vertexShader.handle : 0;
-    const unsigned fragment = program->pixelShader.created ? program->pixelShader.handle : 0;
+    const unsigned vertex = stageHandle(program->vertexShader);
+    const unsigned fragment = stageHandle(program->pixelShader);
     if (vertex == 0 && fragment == 0)
         return 0; // the base program
     return programFor(vertex, fragment) != 0 ? 0 : 1;
@@ -187,20 +206,21 @@
     return compileStage(Platform::ShaderStage::Vertex, shader->handle, shader->created, source);
 }
 
-// Needs handle intact until the end: first the linked programs that use it go, then the stage in
-// use, then the shader itself. current is the renderer's own stage variable, so clearing it
-// changes what applyShaderStages binds.
+// Needs handle intact until the end: first the stage in use is cleared, then the linked programs
+// that use the shader go, then the shader itself. The quads batched so far are sent while the
+// stage is cleared, so their program must still exist at that point. current is the renderer's own
+// stage variable, so clearing it changes what applyShaderStages binds.
 int RenderSystemGL::releaseStage(unsigned& handle, bool& created, unsigned& current)
 {
     if (!created)
         return 1;
-    forgetProgramsOf(handle);
-    // With the pair (5, 7) in use, releasing fragment 7 leaves (5, 0), which is looked up or
-    // linked and bound at once.
+    // With the pair (5, 7) in use, releasing fragment 7 alone leaves (5, 0), which is looked up or
+    // linked and bound at once. releaseShaderProgram has cleared both stages before it comes here.
     if (current == handle) {
         current = 0;
         applyShaderStages();
     }
+    forgetProgramsOf(handle);
     if (mDevice)
         mDevice->deleteShader(handle);
     handle = 0;
@@ -218,33 +238,34 @@
     return shader == nullptr ? 1 : releaseStage(shader->handle, shader->created, mStageVertex);
 }
 
-// Quads batched so far must be drawn with the old program, hence the flush first. Each setter
-// applies the pair immediately: going from (0, 0) to (5, 7) passes through (0, 7), which is linked
-// and kept too if it links.
+// Both stages are set before the pair is applied, so going from (0, 0) to (5, 7) does not pass
+// through (0, 7). That half pair may not even link, when fragment 7 reads an output that only
+// vertex 5 writes. applyShaderStages sends the quads batched for the old program.
 int RenderSystemGL::bindShaderProgram(ShaderProgram* program)
 {
     if (program == nullptr)
         return 1;
-    flush();
-    setPixelShader(&program->pixelShader);
-    setVertexShader(&program->vertexShader);
-    return 0;
-}
-
-// The argument is ignored: whichever program is bound, both stages go back to 0.
+    mStageVertex = stageHandle(program->vertexShader);
+    mStageFragment = stageHandle(program->pixelShader);
+    applyShaderStages();
+    return 0;
+}
+
+// The argument is ignored: whichever program is bound, both stages go back to 0, in one step as
+// they do in bindShaderProgram.
 int RenderSystemGL::unbindShaderProgram(ShaderProgram*)
 {
-    flush();
-    clearPixelShader();
-    clearVertexShader();
-    return 0;
-}
-
-// A null or uncreated shader acts like clearPixelShader. There is no flush here, so batched quads
-// are the caller's concern.
+    mStageVertex = 0;
+    mStageFragment = 0;
+    applyShaderStages();
+    return 0;
+}
+
+// A null or uncreated shader acts like clearPixelShader. The other stage stays as it is; to change
+// both, bindShaderProgram avoids the pair in between.
 void RenderSystemGL::setPixelShader(PixelShader* shader)
 {
-    mStageFragment = shader != nullptr && shader->created ? shader->handle : 0;
+    mStageFragment = shader != nullptr ? stageHandle(*shader) : 0;
     applyShaderStages();
 }
 
@@ -256,7 +277,7 @@
 
 void RenderSystemGL::setVertexShader(VertexShader* shader)
 {
-    mStageVertex = shader != nullptr && shader->created ? shader->handle : 0;
+    mStageVertex = shader != nullptr ? stageHandle(*shader) : 0;
     applyShaderStages();
 }
 
@@ -272,6 +293,9 @@
 {
     if (mDevice == nullptr)
         return;
+    // Quads batched so far belong to the program the device still has in use, so they are sent
+    // before it is replaced, whichever way the stages were changed.
+    flush();
     const unsigned program = mStageVertex == 0 && mStageFragment == 0 ? 0 : programFor(mStageVertex, mStageFragment);
     mDevice->useProgram(program);
 }
@@ -318,8 +342,8 @@
 {
     if (program == nullptr || handle == nullptr || name == nullptr || mDevice == nullptr)
         return 1;
-    const unsigned vertex = program->vertexShader.created ? program->vertexShader.handle : 0;
-    const unsigned fragment = program->pixelShader.created ? program->pixelShader.handle : 0;
+    const unsigned vertex = stageHandle(program->vertexShader);
+    const unsigned fragment = stageHandle(program->pixelShader);
     const unsigned linked = vertex == 0 && fragment == 0 ? 0 : programFor(vertex, fragment);
     // A linked value of 0 is an error only when some stage exists; with none it means the base
     // program.
@@ -339,6 +363,9 @@
     // Location 0 is a uniform like any other; only a missing one (-1) fails.
     if (handle < 0 || data == nullptr || count <= 0 || mDevice == nullptr)
         return 1;
+    // The device reads the uniform when it draws, so quads queued under the old value are sent
+    // before it changes.
+    flush();
     mDevice->setUniformVec4(handle, data, count);
     return 0;
 }
@@ -347,6 +374,8 @@
 {
     if (mDevice == nullptr)
         return;
+    // Quads batched so far sample the texture the stage held when they were queued.
+    flush();
     mDevice->bindStageTexture(stage, texture != nullptr ? texture->getHandle() : 0);
     // The batch can no longer assume that its own texture is bound at stage 0.
     if (stage == 0)
